The flair list can end up on a flair the user did not choose. If the cursor leaves a subreddit while its flairs are still loading, a late answer can fill the list with the flairs of the subreddit just left, or report that subreddit's failure. And after picking a flair, moving to another subreddit and back puts the cursor on the first flair again, without a word.

Late answers for a subreddit the user has left should be ignored. Coming back to a subreddit, or loading its flairs again, should return to the flair the cursor was on, if it still exists. What gets sent depends on that row.

What these dialogs send is the subreddit in `shown_row_` together with the flair row under the cursor. Anything that changes either of them without the user asking for it can therefore send the wrong flair. A sighted user might notice the list jumping, but this program is read row by row by a screen reader, so a silent jump is easy to miss. I see two ways this happens, and both come down to how `clear_flairs` and the handlers in `fillflairs` treat the row they work for.

The first is a late answer. The done handler stores the templates and sets `shown_row_ = row` without comparing `row` with `wanted_row_`. Starting a new call on the same lane drops the earlier one's answer, but the new fetch waits until the cursor has rested for `kRefillDelayMs`, which is 250 ms. During that wait the old call is still the latest on its lane, so its answer is accepted.

Take a fetch for row 0 in flight when the cursor moves to row 1, with the answer arriving 100 ms later. Under the present lines the list fills with row 0's flairs and `shown_row_` becomes 0 while `wanted_row_` is 1, and this lasts until the delay runs out. If that fetch fails instead, `send_error2` reports a failure for a subreddit the user has already left. Under the new lines both handlers return at once, `shown_row_` stays -1 and the list stays empty until row 1's own fetch answers.

The second is the lost choice. `clear_flairs` deletes the rows, and the next successful fetch that finds any flairs puts the cursor on the first with `Focus(0)`. Suppose row 0 has the flairs Help, News and Art, and the cursor is on Art at flair row 2. Moving to row 1 and back to row 0 leaves the cursor on Help today. With the new lines it lands on Art again.

To remember the choice I need one value per subreddit, and the subreddit list already offers a place for it: `ListView` keeps a `std::any` with each row. Storing the template id there keeps it beside the subreddit it belongs to and needs no further member. I checked that the rows are given no data when they are appended, and a dialog that keeps its own data on them is unlikely, though that is still worth checking. I store the id rather than the flair's row number because the templates are fetched anew each time, and a moderator may have reordered or removed some meanwhile. If the id is gone, the cursor goes to the first flair, as it does now.

The moment to record the choice is the start of `clear_flairs`, while `shown_row_`, `templates_` and the flair list still agree. It only records when `shown_row_` is at least 0, so clearing an already cleared list does nothing to what was kept. `focused_row` gives -1 for an empty list, and in that case I leave the earlier id alone. This matters after a failed fetch, which is shown as a subreddit without flairs: the choice made before the failure survives and is used when a later fetch succeeds. Because `fillflairs` also goes through `clear_flairs`, loading the shown subreddit again keeps the cursor on its flair too.

For late answers, I considered starting the next fetch immediately so that the lane would drop the old one, but that defeats the delay, whose purpose is to avoid a fetch for every row passed. A check of `wanted_row_` against the row of the answer is enough. Dropping the answer needs no call to `flairs_changed`, since nothing on the screen changes at that point.

One case needs more than the check. If the cursor goes from row 0 to row 1 and straight back while row 0's fetch is running, the answer is wanted again, yet `refill_` is probably still counting down. Left alone, it would clear the list just filled and fetch the same templates a second time, or report the same failure twice. So an accepted answer also stops `refill_`. Both handlers need the same decision, so I put it in one lambda, `awaited`, which they both capture.

A test should hold a fetch back, move the cursor, release the answer before the delay ends, and expect `flairs_for()` to be -1 with an empty flair list; the failing variant should expect no message. Another should choose the third flair, leave and return, and expect the third row, then repeat this with the templates reordered and with that template missing, where the first row is right. The quick return to a subreddit still loading should give one fetch and a list that stays filled.

@@ -1,4 +1,8 @@
 #include "program/choosers/flair_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program/core/feedback.h"
 #include "program/toolkit/listview.h"
@@ -10,6 +14,27 @@
 // How long the cursor rests on a subreddit before its flairs are fetched,
 // so that running down the list does not fetch every row on the way.
 constexpr int kRefillDelayMs = 250;
+
+// Keeps the flair under the cursor with its subreddit's row, for when the
+// user comes back to it. Kept by id: the templates are fetched anew then,
+// and may come in another order. Without a flair under the cursor, what was
+// kept before stays.
+void keep_flair(ListView* subreddits, long sub_row, const ListView* flairs,
+                const std::vector<reddit::FlairTemplate>& templates) {
+  long at = focused_row(flairs, templates.size());
+  if (at < 0) return;
+  subreddits->SetItemData(sub_row, templates[static_cast<std::size_t>(at)].id);
+}
+
+// The row in `templates` of the flair kept with the subreddit; the first
+// when none was kept or it is no longer among them.
+long kept_flair(const ListView* subreddits, long sub_row, const std::vector<reddit::FlairTemplate>& templates) {
+  const std::string* id = subreddits->item_data<std::string>(sub_row);
+  if (!id) return 0;
+  auto at = std::find_if(templates.begin(), templates.end(),
+                         [id](const reddit::FlairTemplate& t) { return t.id == *id; });
+  return at == templates.end() ? 0 : static_cast<long>(at - templates.begin());
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
 }
 
 void FlairListChooser::clear_flairs(long wanted) {
+  // While the list, its templates and the row they belong to still agree.
+  if (shown_row_ >= 0) keep_flair(bmenu, shown_row_, flairs, templates_);
   wanted_row_ = wanted;
   shown_row_ = -1;
   templates_.clear();
@@ -56,17 +83,27 @@
   clear_flairs(row);
   if (row < 0 || static_cast<std::size_t>(row) >= reddits.size()) return;
   reddit::SubredditPtr sub = reddits[static_cast<std::size_t>(row)].first;
+  // Whether the cursor is still on the subreddit an answer is for: it may
+  // have left while the next fetch waits for it to rest. When it has left
+  // and come back, the answer makes that next fetch needless.
+  auto awaited = [row](FlairListChooser& d) {
+    if (d.wanted_row_ != row) return false;
+    d.refill_.Stop();
+    return true;
+  };
   run<FlairListChooser>(
       kFlairs, [fetch = fetch_, sub] { return fetch(sub); },
-      [row](FlairListChooser& d, std::vector<reddit::FlairTemplate> found) {
+      [row, awaited](FlairListChooser& d, std::vector<reddit::FlairTemplate> found) {
+        if (!awaited(d)) return;
         d.templates_ = std::move(found);
         d.shown_row_ = row;
         for (const reddit::FlairTemplate& t : d.templates_) d.flairs->AppendItem(t.text);
-        if (!d.templates_.empty()) d.flairs->Focus(0);
+        if (!d.templates_.empty()) d.flairs->Focus(kept_flair(d.bmenu, row, d.templates_));
         d.flairs_changed();
       },
-      [row](FlairListChooser& d, std::exception_ptr error) {
-        // Shown as a subreddit without flairs.
+      [row, awaited](FlairListChooser& d, std::exception_ptr error) {
+        if (!awaited(d)) return;
+        // Shown as a subreddit without flairs; the flair kept with it stays.
         d.shown_row_ = row;
         d.flairs_changed();
         send_error2(error, d.failure_);
